When a test fails because a wait on the web service gives up, we only learn "false". errorString() keeps whatever it held before, so nobody can tell a silent client from one asking for the wrong path, or from a service that has died. The plain reads have the same gap: an empty configuration, token list or record list may just be a failed exchange, and a false removal has no reason either. Please make errorString() explain these failures, with what arrived during a failed wait. Return values must stay as they are; a failed wait may take up to five seconds longer.

The wait helpers all end in waitFor(), which hands a lambda to waitUntil() and returns its bool. The lambda asks records() for the list, compares its size with count and discards the list. When the wait gives up, the most useful evidence, namely what the service did receive, has already been read and thrown away.

The bool also merges several different failures. According to its contract, waitUntil() gives false at the deadline or once the service has ended. A third case hides behind the deadline: the process is alive but every control exchange fails, so records() keeps yielding an empty array. All three come out as the same false, and none of these lines sets an error text.

The reads have the same weakness on a smaller scale. updateConfig() takes "config" out of the reply, and its comment admits that a failed exchange looks like an empty configuration. acceptedTokens() and records() do the same with their arrays. removeFile() even states that it leaves errorString() unchanged. A test such as UpdateCheckTest, which expects requests().size() to be 0, is satisfied by a broken exchange as well as by a quiet client.

I cannot turn these returns into something richer, because callers compare the arrays and objects directly and that must go on working. The existing channel for reasons is errorString(), and ServiceProcess already offers setErrorString() to derived classes. Filling it in at the point of failure therefore needs no new interface, and a test can stream it after its assertion.

The first question is how to recognise a failed read. I could test the "ok" flag, but the comments here describe failure as a missing value: a failed exchange has no "config" key. I use that same criterion and check contains() for the key each method is about to read. This way I do not have to assume that every successful read also carries "ok", and an odd reply without the value counts as a failure too.

The text comes from the reply's "error" field, which a failed control() call fills. If that field is empty or absent, failureText() says that the reply gives no reason, so the message never ends in a bare colon. The operation name goes first, because one test may use several operations and errorString() holds a single string.

removeFile() has two ways to be false. If "removed" is missing, the exchange failed and the usual text applies. If "removed" is present but false, the service answered and simply removed nothing, so the message names the path instead. For "/static/x.zip" the present code returns false and leaves errorString() alone; the new code returns false with "remove_file: nothing was removed at /static/x.zip".

For the waits, the tempting shortcut is to keep calling records() in the lambda and read errorString() afterwards. With records() now setting the error, that would be wrong: one failed round followed by a good one would leave an error behind a successful wait. So waitFor() calls control() itself and stores the last reply locally, touching errorString() only once waitUntil() has returned false. Both functions need the same request, hence a small recordsRequest() that builds it with the optional path.

I also keep the last list the service really answered, separately from the last reply. If the service dies after delivering one of two expected uploads, the final reply is probably an error without records, and counting from it would claim that nothing arrived. Keeping the list does not alter the result: a list that is long enough ends the wait at once, so an older list can never satisfy a later round. With a count of 0 the initially empty list already satisfies the condition, as an empty array does today.

The cause is then chosen in order. isRunning() comes first, since a dead process explains everything else. Next comes a last reply without the records, reported with its own reason. Otherwise it is a plain timeout with its number of milliseconds. For waitForUploads(1) with the default timeout and no client activity, today's result is false with an unchanged errorString(). The new result is false with "uploads: 0 of 1 arrived, timed out after 20000 ms; last uploads: none".

A wait filtered by path needs one more step, because its own list cannot show a client that asked for the wrong address. After a plain timeout I fetch the list once more without the path and quote that. Suppose a test waits for one request of "/static/pcupdate.json" while the client fetches something else. The message then says "requests of /static/pcupdate.json: 0 of 1 arrived", followed by the requests on any path, where the stray one stands out.

That extra exchange costs time, so it is only attempted when the service is running and its last reply was good. It also gets a limit of 5000 ms instead of the 30000 ms default of control(). If it fails anyway, the filtered list is quoted under its ordinary label, so the text does not claim to cover every path.

I quote the records as compact JSON instead of picking fields, because their fields are defined by the service and differ between requests, uploads and reports. Records may be long, so the text takes the last five of the list and cuts each at 200 characters with an ellipsis. Since the service probably appends records in order of arrival, those are the most recent ones. The strings go through the multi-argument form of arg(), so a percent sign in a path or an error is not taken for a placeholder.

I do not clear errorString() after a successful read. It remains the reason for the most recent failure, so it should be consulted when an answer is surprising and not used as a success flag. A test should pin down a short wait for an upload that never comes, checking for false and "0 of 1" in the text. Others should cover a path wait with a request elsewhere, a read after kill(), and a wait that succeeds and leaves the error text untouched.

@@ -3,12 +3,59 @@
  * fields of the ready object from the last launch. Each other method sends one control request
  * with an "op" field. It then reports the reply's "ok" through controlOk(), where errorString()
  * holds the reason, or takes a value out of the reply from control(). After a failed exchange
- * those values are missing and read as empty or false. The wait helpers poll the record lists
- * through waitUntil(), so they also stop once the service ends.
+ * those values are missing and read as empty or false, and errorString() holds the reason. The
+ * wait helpers poll the record lists through waitUntil(), so they also stop once the service
+ * ends; a failed wait describes in errorString() why it gave up and what had arrived.
  */
 #include "WebServer.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+
+namespace {
+
+// How much of a record list a failed wait quotes, and how long it may take to fetch it.
+constexpr int kQuotedRecords = 5;
+constexpr int kQuotedRecordChars = 200;
+constexpr int kQuoteTimeoutMs = 5000;
+
+// The reason why a reply lacks the value that its operation answers with.
+QString failureText(const QString& op, const QJsonObject& reply)
+{
+    const QString reason = reply.value(QStringLiteral("error")).toString();
+    return QStringLiteral("%1 failed: %2")
+        .arg(op, reason.isEmpty() ? QStringLiteral("the reply gives no reason") : reason);
+}
+
+// The op name is also the key of the reply: {"op":"uploads"} is answered with its records
+// under "uploads".
+QJsonObject recordsRequest(const QString& name, const QString& urlPath)
+{
+    QJsonObject request{{QStringLiteral("op"), name}};
+    if (!urlPath.isEmpty())
+        request.insert(QStringLiteral("path"), urlPath);
+    return request;
+}
+
+// The end of a record list as compact JSON, one shortened record per line.
+QString quoteRecords(const QJsonArray& records)
+{
+    if (records.isEmpty())
+        return QStringLiteral(" none");
+    QString out;
+    const int total = int(records.size());
+    for (int i = qMax(0, total - kQuotedRecords); i < total; ++i) {
+        const QJsonDocument record(records.at(i).toObject());
+        QString line = QString::fromUtf8(record.toJson(QJsonDocument::Compact));
+        if (line.size() > kQuotedRecordChars)
+            line = line.left(kQuotedRecordChars) + QStringLiteral("...");
+        out += QStringLiteral("\n  ");
+        out += line;
+    }
+    return out;
+}
+
+} // namespace
 
 WebServer::WebServer(const QString& stateDir)
     : ServiceProcess(QStringLiteral("web service"), QStringLiteral("devserver/webserver.py"), stateDir)
@@ -56,10 +103,11 @@
 QJsonObject WebServer::updateConfig()
 {
     // A failed exchange has no "config" key, so it gives the same empty object as an empty
-    // configuration.
-    return control({{QStringLiteral("op"), QStringLiteral("update_config")}})
-        .value(QStringLiteral("config"))
-        .toObject();
+    // configuration; only the failure sets errorString().
+    const QJsonObject reply = control({{QStringLiteral("op"), QStringLiteral("update_config")}});
+    if (!reply.contains(QStringLiteral("config")))
+        setErrorString(failureText(QStringLiteral("update_config"), reply));
+    return reply.value(QStringLiteral("config")).toObject();
 }
 
 bool WebServer::putFile(const QString& urlPath, const QByteArray& bytes, const QString& contentType)
@@ -74,11 +122,18 @@
 
 bool WebServer::removeFile(const QString& urlPath)
 {
-    // This checks the reply's "removed" flag, not "ok", so a failed exchange also gives false and
-    // leaves errorString() unchanged.
-    return control({{QStringLiteral("op"), QStringLiteral("remove_file")}, {QStringLiteral("path"), urlPath}})
-        .value(QStringLiteral("removed"))
-        .toBool();
+    // This checks the reply's "removed" flag, not "ok", so a failed exchange also gives false;
+    // errorString() tells it from a path where nothing was removed.
+    const QJsonObject reply =
+        control({{QStringLiteral("op"), QStringLiteral("remove_file")}, {QStringLiteral("path"), urlPath}});
+    if (!reply.contains(QStringLiteral("removed"))) {
+        setErrorString(failureText(QStringLiteral("remove_file"), reply));
+        return false;
+    }
+    const bool removed = reply.value(QStringLiteral("removed")).toBool();
+    if (!removed)
+        setErrorString(QStringLiteral("remove_file: nothing was removed at %1").arg(urlPath));
+    return removed;
 }
 
 bool WebServer::publishPatch(const QString& newest, const QByteArray& zip, const QString& urlPath)
@@ -122,8 +177,10 @@
 QStringList WebServer::acceptedTokens()
 {
     QStringList out;
-    const QJsonArray tokens =
-        control({{QStringLiteral("op"), QStringLiteral("tokens")}}).value(QStringLiteral("tokens")).toArray();
+    const QJsonObject reply = control({{QStringLiteral("op"), QStringLiteral("tokens")}});
+    if (!reply.contains(QStringLiteral("tokens")))
+        setErrorString(failureText(QStringLiteral("tokens"), reply));
+    const QJsonArray tokens = reply.value(QStringLiteral("tokens")).toArray();
     // Entries that are not strings become empty strings.
     for (const QJsonValue& token : tokens)
         out << token.toString();
@@ -137,12 +194,10 @@
 
 QJsonArray WebServer::records(const QString& name, const QString& urlPath)
 {
-    // The op name is also the key of the reply: {"op":"uploads"} is answered with its records
-    // under "uploads".
-    QJsonObject request{{QStringLiteral("op"), name}};
-    if (!urlPath.isEmpty())
-        request.insert(QStringLiteral("path"), urlPath);
-    return control(request).value(name).toArray();
+    const QJsonObject reply = control(recordsRequest(name, urlPath));
+    if (!reply.contains(name))
+        setErrorString(failureText(name, reply));
+    return reply.value(name).toArray();
 }
 
 QJsonArray WebServer::requests(const QString& urlPath)
@@ -162,8 +217,43 @@
 
 bool WebServer::waitFor(const QString& name, const QString& urlPath, int count, int timeoutMs)
 {
-    // Asks the service again on every poll round; a count of 0 holds on the first check.
-    return waitUntil([&] { return records(name, urlPath).size() >= count; }, timeoutMs);
+    // Asks the service again on every poll round; a count of 0 holds on the first check. This
+    // goes past records(), so a failed round of a wait that succeeds sets no error.
+    const QJsonObject request = recordsRequest(name, urlPath);
+    QJsonObject lastReply;
+    QJsonArray seen; // the last list that the service answered, kept when a later round fails
+    const auto arrived = [&] {
+        lastReply = control(request);
+        if (lastReply.contains(name))
+            seen = lastReply.value(name).toArray();
+        return seen.size() >= count;
+    };
+    if (waitUntil(arrived, timeoutMs))
+        return true;
+
+    QString cause;
+    QString listTitle = QStringLiteral("last %1").arg(name);
+    QJsonArray listed = seen;
+    if (!isRunning()) {
+        cause = QStringLiteral("the service is not running");
+    } else if (!lastReply.contains(name)) {
+        cause = failureText(name, lastReply);
+    } else {
+        cause = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+        // The list of one path cannot show a client that asked for another one.
+        if (!urlPath.isEmpty()) {
+            const QJsonObject all = control(recordsRequest(name, QString()), kQuoteTimeoutMs);
+            if (all.contains(name)) {
+                listTitle = QStringLiteral("last %1 on any path").arg(name);
+                listed = all.value(name).toArray();
+            }
+        }
+    }
+    const QString what = urlPath.isEmpty() ? name : QStringLiteral("%1 of %2").arg(name, urlPath);
+    setErrorString(QStringLiteral("%1: %2 of %3 arrived, %4; %5:%6")
+                       .arg(what, QString::number(seen.size()), QString::number(count), cause, listTitle,
+                            quoteRecords(listed)));
+    return false;
 }
 
 bool WebServer::waitForRequests(const QString& urlPath, int count, int timeoutMs)
